The code that gives the sheet its background is written out twice, once for the area around the pictures and once for each picture's place. The arithmetic that finds a place's first byte in the bitmap is also repeated, in `place` and in `holds`. If one copy changes without the other, a place could be filled differently from its surroundings, or `holds` could reject a picture that `place` itself provided. Each of these two pieces of knowledge should be stated once, with the drawn pixels, the results and the failure handling staying as they are.

Two things in this code are each written twice and have to agree. The first is how the background is put onto a surface: the worker that `start` launches does it around the places, and `place` does it again inside one place. The second is how a place's position becomes an address in the sheet's pixel data: `place` computes it to build its view, and `holds` computes it to recognise that view again. Nothing is wrong today, because the copies match, but only the care of whoever touches them keeps them matching.

The address matters most. `holds` compares the data pointer of the picture's surface with the start of the place, then compares width and height. If the expression in `place` changed and the one in `holds` did not, the pointers would differ and `holds` would return false for a picture that is in fact in place. The caller in `PanesCapture.cpp` combines that answer into its `inPlace` flag, so the likely effect would be a silent loss of the in-place path, with no error to point at the cause.

The background has a similar dependency. Both copies create a context, select `CAIRO_OPERATOR_SOURCE`, set `CaptureSheet::background` as the source, draw, read `cairo_status` and destroy the context. Only the drawing step differs: the worker fills a path with the places left out, while `place` paints its whole view. The comment in `place` already says that its fill should be like the one in `start`, so a shared routine expresses a relation that the code currently only describes.

I therefore want two small helpers in the unnamed namespace. `pixelAt` takes the surface and an x and y, and returns the address of that pixel. `drawBackground` takes a surface and a callable, does the setup, runs the callable on the context, and reports whether Cairo stayed in a success state. Both are local to this file, so no header changes. `pixelAt` takes plain integers because `Pixels` is a private type of `SheetInProgress`, which a free function cannot name.

An alternative is to give `drawBackground` a list of holes and let `place` pass an empty one. That would make `place` build a rectangle path for what `cairo_paint` already does, and it would bring the even-odd rule into a case that has no holes. Passing the drawing step keeps that rule and its explanation in `start`, the only place that needs them. I make the callable a template parameter, so `place` can pass `cairo_paint` directly and the worker can pass a lambda that uses its captured `width`, `height` and `holes`.

The address is easy to check by hand. Take a place at x 48 and y 96 in a sheet whose stride is 3584 bytes. At present both `place` and `holds` compute 96 times 3584 plus 48 times 4, which is 344256 bytes past the start of the data. With `pixelAt` both get the same 344256 from one expression. The conversion to `std::ptrdiff_t` before each multiplication has to survive the move: row 20000 at a stride of 120000 bytes gives 2400000000, which does not fit in a 32-bit `int`.

For the background, take a single place at (48, 96) that is 800 by 1200 pixels. The sheet pixel (10, 10) lies inside the outer rectangle only, so the even-odd rule fills it. The pixel (100, 200) lies inside both rectangles and is left alone by the worker. Afterwards the lambda builds the same path and calls `cairo_fill`, so both pixels are treated as before. The fill rule is now set after the colour rather than before it, which has no effect because both are independent context state read when the fill happens.

Failure handling needs the same attention. `drawBackground` reads the status before it destroys the context, as both copies do now, and returns the result. In `place`, a false result still destroys the view and returns `std::nullopt`. In the worker, `drawn` keeps its name and meaning, and the context is already destroyed when `cairo_surface_flush` runs, so the order that direct pixel access relies on is kept.

`place` still needs the stride for `cairo_image_surface_create_for_data`, so its local variable stays, while `holds` no longer needs one. The comment about four bytes per pixel moves to `pixelAt`, and `place` keeps only the remark about the view's rows following the sheet's stride. The remark that `SOURCE` replaces pixels moves into `drawBackground`, where it covers both uses, since a place's pixels are uninitialised as well until they are painted.

A test should pin down the agreement between the two methods: with two or more pictures, `holds` accepts what `place` returns for the same index and rejects it for another index. A second check could read one pixel in the margin and one in a freshly returned place, and expect the same background bytes in both. Both checks should already pass with the present code, which is what I want from a change that alters structure and leaves behaviour alone.

@@ -29,6 +29,30 @@
     if (!std::isfinite(pixels) || std::abs(pixels - std::round(pixels)) > 1e-6)
         return std::nullopt;
     return int(std::round(pixels));
+}
+
+// The address of pixel (`x`, `y`) of an ARGB32 `surface`.
+unsigned char* pixelAt(cairo_surface_t* surface, int x, int y)
+{
+    // ARGB32 takes four bytes a pixel; the products are taken in ptrdiff_t because a large sheet
+    // can exceed the range of int.
+    int stride = cairo_image_surface_get_stride(surface);
+    return cairo_image_surface_get_data(surface) + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * 4;
+}
+
+// Puts the sheet's background on `surface` wherever `cover` fills or paints; false when Cairo
+// failed.
+template<typename Cover>
+bool drawBackground(cairo_surface_t* surface, Cover cover)
+{
+    cairo_t* cr = cairo_create(surface);
+    // SOURCE replaces pixels instead of blending over them, which the uninitialised bitmap needs.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    CaptureSheet::background.setSource(cr);
+    cover(cr);
+    bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return drawn;
 }
 
 }
@@ -77,21 +101,16 @@
     std::vector<Pixels> holes = sheet->m_places;
     CaptureWorker::run<bool>(
         [surface, filled, holes, width = *width, height = *height] {
-            cairo_t* cr = cairo_create(surface.get());
-            // SOURCE replaces pixels instead of blending over them, which the uninitialised bitmap
-            // needs.
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            // Under even-odd the sheet rectangle plus each place's rectangle fills only the area
-            // around the places: a pixel inside a place is covered twice and left alone, so
-            // pictures drawn there at the same time are not painted over.
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            CaptureSheet::background.setSource(cr);
-            cairo_rectangle(cr, 0, 0, width, height);
-            for (const Pixels& hole : holes)
-                cairo_rectangle(cr, hole.x, hole.y, hole.width, hole.height);
-            cairo_fill(cr);
-            bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-            cairo_destroy(cr);
+            bool drawn = drawBackground(surface.get(), [&](cairo_t* cr) {
+                // Under even-odd the sheet rectangle plus each place's rectangle fills only the
+                // area around the places: a pixel inside a place is covered twice and left alone,
+                // so pictures drawn there at the same time are not painted over.
+                cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+                cairo_rectangle(cr, 0, 0, width, height);
+                for (const Pixels& hole : holes)
+                    cairo_rectangle(cr, hole.x, hole.y, hole.width, hole.height);
+                cairo_fill(cr);
+            });
             // Cairo needs a flush before its pixels are touched directly, as the views from
             // `place` and the check in `holds` do.
             cairo_surface_flush(surface.get());
@@ -117,9 +136,8 @@
         || NativeChromeCapture::pixelLength(size.height, m_scale) != pixels.height)
         return std::nullopt;
     int stride = cairo_image_surface_get_stride(m_surface.get());
-    // ARGB32 takes four bytes a pixel, so the row offset plus 4·x bytes is the place's top-left
-    // pixel; keeping the sheet's stride makes each view row continue on the sheet's next row.
-    unsigned char* start = cairo_image_surface_get_data(m_surface.get()) + std::ptrdiff_t(pixels.y) * stride + std::ptrdiff_t(pixels.x) * 4;
+    // Keeping the sheet's stride makes each view row continue on the sheet's next row.
+    unsigned char* start = pixelAt(m_surface.get(), pixels.x, pixels.y);
     cairo_surface_t* view = cairo_image_surface_create_for_data(start, CAIRO_FORMAT_ARGB32, pixels.width, pixels.height, stride);
     // The place keeps the sheet's pixels alive.
     static cairo_user_data_key_t key;
@@ -134,14 +152,8 @@
         cairo_surface_destroy(view);
         return std::nullopt;
     }
-    cairo_t* cr = cairo_create(view);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     // The place starts as the background, like the area `start` fills around it.
-    CaptureSheet::background.setSource(cr);
-    cairo_paint(cr);
-    bool filled = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    if (!filled) {
+    if (!drawBackground(view, cairo_paint)) {
         cairo_surface_destroy(view);
         return std::nullopt;
     }
@@ -153,8 +165,7 @@
     if (index >= m_places.size() || !picture.surface)
         return false;
     const Pixels& pixels = m_places[index];
-    int stride = cairo_image_surface_get_stride(m_surface.get());
-    const unsigned char* start = cairo_image_surface_get_data(m_surface.get()) + std::ptrdiff_t(pixels.y) * stride + std::ptrdiff_t(pixels.x) * 4;
+    const unsigned char* start = pixelAt(m_surface.get(), pixels.x, pixels.y);
     // Identity is the pixel address and size: only a picture drawn through this place's view
     // starts at this byte, which is how `finishSheet` decides between captioning this bitmap and
     // redrawing from the pictures.
